Give each popup case in the popup key tests its own test, named after what the case does. Today one test walks the whole table. The first failed assertion therefore ends the run and hides how the remaining popups behave, and no single popup can be run alone. The combined test should give way to these separate ones, with the same checks for each case. Also cover three popups that are so far closed only by a choice, namely the FILTERS band menu and the DYNAMICS sidechain and location fields: a click on the bare stage must leave the keys taken too.

The test goes through kCases in a for loop inside a single TEST. For each Case it builds a fresh PopupKeys, opens a popup, closes it by a row or by a click at `close`, and then compares linesOfTheKeys() with kKeysTaken. The checks are sound. The weak point is that googletest knows only one test, however many rows the table has.

That matters because several checks in the loop are ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If ASSERT_EQ on popupLayerOpen fails for one popup, every later row is skipped. The report then names one broken popup and says nothing about the others, although they do not depend on it.

Take a case from the table, "DYNAMICS type field, a click on the bare stage", and suppose its left click leaves popupLayerOpen at 0. Under the present lines the assertion fails, the test returns, and the row behind it, "main menu, a click on the OUTPUTS tab", never runs. Under the new lines the first row fails as DYNAMICSTypeFieldAClickOnTheBareStage, while MainMenuAClickOnTheOUTPUTSTab still runs and reports its own result.

The second cost shows up while debugging. To step through one popup I have to run every row before it, or cut the table down by hand. With one test per row, googletest's own filter selects the row, and the list of tests shows which popups are covered.

I could keep the loop and turn the ASSERT lines into EXPECT. That would be wrong for some of them: when no popup opens, walking its labels and clicking makes no sense, and ran.front() needs a non-empty vector. I could also move the loop body into a helper function, so that an ASSERT returns only from the helper. That cures the skipped rows, but a single row still could not be selected. A value-parameterised test solves both problems and lets the ASSERT lines stay as they are.

So I add PopupClosing, which derives from ::testing::TestWithParam<Case>, and the body becomes a TEST_P that reads its row with GetParam(). PopupKeys remains an ordinary object created inside the body as f. It is also a plain struct for the info box test that follows, so I see no reason to make it a googletest fixture.

googletest accepts only letters, digits and underscores in a parameter name, while `what` holds spaces, commas and a hyphen. I do not want a second name column that could drift away from the description, so testNameOf derives the name from `what`. It drops every character that is not alphanumeric and puts the next one in upper case. "FILTERS band, a click on the bare stage" becomes FILTERSBandAClickOnTheBareStage, and "main menu, a click on the OUTPUTS tab" becomes MainMenuAClickOnTheOUTPUTSTab.

Derived names could collide if two descriptions differed only in punctuation or in the case of a word's first letter. googletest refuses duplicate parameter names when it registers the tests, so such a row would be noticed at once and not lost. The comment on `what` therefore says that the field names the test and has to be unique. std::isalnum and std::toupper get an unsigned char, which keeps both calls defined for any byte.

Without a printer for Case, googletest falls back to dumping the bytes of the struct, and those include pointer values that change from run to run. The PrintTo overload writes `what` instead. Since googletest prints the parameter next to a failed parameterised test, the description still appears there. SCOPED_TRACE(c.what) would only repeat it, so it goes.

Splitting the loop also raises the question of whether any row relies on an earlier one. Each row already builds its own PopupKeys, so PASTE gets nothing from the COPY row through the GUI object. The ScreenFixture constructor also releases the keys, clears caps lock and resets the manual clock. The one object the rows share today is the scratch folder. It now belongs to the single test, and because ScratchFolder makes its path with mkdtemp, two tests running at once do not meet in it.

The order of construction inside the body stays the same: the folder comes first, then the PopupKeys, so the folder outlives the GUI. InFolder still wraps only the closing click, which is the only step during which EXPORT PRESET writes its file. The checks themselves keep their order and their expected values: popupLayerOpen is 1 after opening, the optional first line is compared, popupLayerOpen is 0 after closing, and then the keys are compared.

With a name per row, it also becomes plain which popups have no click-elsewhere row. The DYNAMICS type field has one on the bare stage, but the sidechain and location fields beside it have none, and neither does the FILTERS band menu. I add those three with kBareStage as the closing point. All three go through the same popup layer as their neighbours, so they probably close the same way, and the points that open them are the ones their choice rows already use. kBareStage at (600, 650) is far from all three openers, so the click should land outside the menu. The three rows leave the line to check as "", as the other bare stage rows do.

The visible change is in the test names. The combined name disappears, and anything that selects it by its full name has to be adapted. I use PopupKeys as the instantiation prefix, so a full name reads PopupKeys/PopupClosing.LeavesTheKeysTaken/ followed by the derived name. A filter such as PopupKeys* therefore still selects these tests together with the info box test. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project builds with, but it is worth confirming.

What the tests have to pin down is unchanged: however a popup goes away, F2, F3 and a CLS typed into the CLI each run their line. To check the change itself, I would list the tests and confirm one entry per row, and then run one row alone by its name. Breaking one expected line on purpose should make exactly one test fail while the others still report.

@@ -1,9 +1,12 @@
 // The keys after a popup menu: every menu the panels and the stage open, closed by a choice or
 // by a click elsewhere, leaves the shortcuts and the CLI line taking keys as before it opened.
+// Each popup closed in one way is a test of its own, so that it can be run alone by its name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,7 @@
 constexpr Point kOutputsTab{1290, 795};
 
 struct Case {
-    const char* what;
+    const char* what; // names the test too (see testNameOf), so no two cases share it
     Opener opener;
     Point at;
     std::vector<const char*> labels; // the rows walked to and clicked; none: a click at `close`
@@ -74,6 +77,28 @@
     const char* line; // the first line the closing click runs; "" for none checked
 };
 
+// What a failed case is reported with, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The letters and digits of `what`, each word begun with a capital: "main menu, SELECT ALL" is
+// MainMenuSELECTALL.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 const Case kCases[] = {
     {"FILTERS graph, COPY", Opener::RightClick, kFiltersGraph, {"COPY"}, {}, "COPY_FILTER"},
     {"FILTERS graph, PASTE", Opener::RightClick, kFiltersGraph, {"PASTE"}, {}, "PASTE_FILTER"},
@@ -147,6 +172,12 @@
      {},
      kOutputsTab,
      ""},
+    {"FILTERS band, a click on the bare stage",
+     Opener::RightClick,
+     kFiltersBand,
+     {},
+     kBareStage,
+     ""},
     {"DYNAMICS editor, a click on the bare stage",
      Opener::RightClick,
      kDynamicsEditor,
@@ -165,38 +196,53 @@
      {},
      kBareStage,
      ""},
+    {"DYNAMICS sidechain field, a click on the bare stage",
+     Opener::LeftClick,
+     kDynamicsSidechainField,
+     {},
+     kBareStage,
+     ""},
+    {"DYNAMICS location field, a click on the bare stage",
+     Opener::LeftClick,
+     kDynamicsLocationField,
+     {},
+     kBareStage,
+     ""},
     {"main menu, a click on the OUTPUTS tab", Opener::RightClick, kBareStage, {}, kOutputsTab, ""},
 };
 
-TEST(PopupKeys, EveryPopupClosedByAChoiceOrAClickElsewhereLeavesTheKeysTaken) {
+// One popup, opened and closed as its case says.
+struct PopupClosing : ::testing::TestWithParam<Case> {};
+
+TEST_P(PopupClosing, LeavesTheKeysTaken) {
+    const Case& c = GetParam();
     const patch_test::ScratchFolder folder("popup_keys");
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        PopupKeys f;
-        f.advanceClock(1000); // no click here is a double click of the one before
-        f.click(c.at.x, c.at.y,
-                c.opener == Opener::RightClick ? ScreenFixture::Button::Right
-                                               : ScreenFixture::Button::Left);
-        ASSERT_EQ(f.gui->chrome.popupLayerOpen, 1);
-        for (const char* label : c.labels) ASSERT_TRUE(popup_steps::pointAt(f, label)) << label;
-        if (c.labels.empty()) f.move(c.close.x, c.close.y);
-        f.takeLines();
-        f.advanceClock(1000);
-        {
-            // EXPORT PRESET writes in the working folder.
-            const InFolder scratch(folder.path);
-            ASSERT_TRUE(scratch.entered);
-            f.click(f.gui->interaction.pointerPixelX, f.gui->interaction.pointerPixelY);
-        }
-        const Lines ran = f.takeLines();
-        if (*c.line) {
-            ASSERT_FALSE(ran.empty());
-            EXPECT_EQ(ran.front(), c.line);
-        }
-        EXPECT_EQ(f.gui->chrome.popupLayerOpen, 0);
-        EXPECT_EQ(f.linesOfTheKeys(), kKeysTaken);
-    }
-}
+    PopupKeys f;
+    f.advanceClock(1000); // no click here is a double click of the one before
+    f.click(c.at.x, c.at.y,
+            c.opener == Opener::RightClick ? ScreenFixture::Button::Right
+                                           : ScreenFixture::Button::Left);
+    ASSERT_EQ(f.gui->chrome.popupLayerOpen, 1);
+    for (const char* label : c.labels) ASSERT_TRUE(popup_steps::pointAt(f, label)) << label;
+    if (c.labels.empty()) f.move(c.close.x, c.close.y);
+    f.takeLines();
+    f.advanceClock(1000);
+    {
+        // EXPORT PRESET writes in the working folder.
+        const InFolder scratch(folder.path);
+        ASSERT_TRUE(scratch.entered);
+        f.click(f.gui->interaction.pointerPixelX, f.gui->interaction.pointerPixelY);
+    }
+    const Lines ran = f.takeLines();
+    if (*c.line) {
+        ASSERT_FALSE(ran.empty());
+        EXPECT_EQ(ran.front(), c.line);
+    }
+    EXPECT_EQ(f.gui->chrome.popupLayerOpen, 0);
+    EXPECT_EQ(f.linesOfTheKeys(), kKeysTaken);
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupKeys, PopupClosing, ::testing::ValuesIn(kCases), testNameOf);
 
 // The info box that a right click on an item opens is no menu: the next press, here one that a
 // panel takes, gives the keys back as a press on the stage does.
